The cursor writer can only produce a single 32 x 32 image. On a high-density display that one image has to be enlarged by whatever loads it, and the hand probably ends up blurred or too small. I want to be able to list whole-number scales from 1 to 8 after the output file, and get a cursor file holding one image per listed scale, in that order, each with its hot spot still on the fingertip. A scale outside that range should be refused before anything is written. Running it with just the output file must give the same bytes as today.

Today the program accepts exactly one argument: `main` prints the usage text and returns 2 unless `argc` is 2. It then calls `cursorFile()`, which takes no parameters and builds a file around one image of `kSize` by `kSize` pixels, where `kSize` is 32. Nobody can ask for a larger hand without changing the source.

The limit is built into the layout as well as the command line. The directory states a count of 1, the image offset is the constant 6 + 16, and the byte counts for colour and mask are constants derived from `kSize`. The cursor format itself allows several images in one file, each with its own directory entry, and that is what a loader needs if it is to choose a size that suits the display.

Simply raising `kSize` would not help. The picture would stay the same number of pixels wide and sit in the corner of a larger transparent square, and every existing build would get a different file. A second, hand-drawn picture for each size would look smoother, but it would mean maintaining several drawings of the same hand. Repeating each picture pixel as a square block keeps the one drawing as the only source and gives crisp edges.

I considered accepting a single scale and writing a single image. That is a smaller change, but the caller would then have to choose one size for every display, which is the problem again with a different number. A list costs little more, because the directory entries and the images are each written by a loop over the same scales.

The work splits along the order of the file format. `putDirectory` writes the six leading bytes and one entry per scale, `putImage` writes one bitmap header with its colour rows and mask rows, and `cursorFile` calls the first once and the second for each scale. All entries have to come before any image, so a single loop writing an entry and then its image would produce a broken file.

The offsets are the part most easily got wrong. The first image starts at 6 + 16 times the number of scales, and each later one starts where the previous image ends. `putDirectory` therefore keeps a running `imageOffset` and adds the size of each image after writing its entry. That size is `kHeaderBytes` plus `pixelBytes(scale)`, and `putImage` puts the same `pixelBytes(scale)` in the bitmap header, so the two size fields cannot drift apart.

The mask needs its rows padded to 4 bytes. The present constant of `kSize * 4` covers that for 32 pixels, because 32 bits are exactly 4 bytes. Any whole multiple of 32 pixels also ends on a 4-byte boundary, so for whole scales the mask is just one bit per pixel with no padding. This is a good reason to accept whole scales only: a side of 40 pixels, for instance, would need padding code that does not exist.

The upper limit comes from the format too. Each side is stored in one byte of the directory entry, and 256 is the largest side it can express, written as 0. Scale 8 gives 256, and the cast to `std::uint8_t` turns that into 0, which is the required value. The bitmap header has 32-bit fields and stores the real 256, with a height of 512 because it counts colour and mask rows together.

The hot spot has to grow with the picture, or the click point would drift off the fingertip. Multiplying `kHotSpotX` and `kHotSpotY` by the scale places it on the top-left pixel of the block that stands for the original hot spot pixel. At scale 1 that is (5, 0) as now, and at scale 2 it is (10, 0). Aiming for the middle of the block would also be defensible, but it would move the point down from the top row for no clear gain.

Take the arguments `hand.cur` alone. The present code writes a count of 1, an entry with sides 32 and 32, hot spot (5, 0), an image size of 40 + 4096 + 128 = 4264 and an offset of 22, for 4286 bytes in total. With the new code the empty list becomes a single scale of 1, `pixelBytes(1)` is 4224, the offset is 6 + 16 = 22, and dividing the coordinates by 1 changes nothing, so the bytes are identical.

Now take `hand.cur 1 2`. The present code sees an `argc` of 4, prints the usage text and returns 2. The new code writes a count of 2 and a directory of 38 bytes. The 32 x 32 image sits at offset 38 with 4264 bytes, and the 64 x 64 image sits at offset 4302 with 40 + 16384 + 512 = 16936 bytes, which makes a file of 21238 bytes.

Scales are checked as text, not passed through a lenient number parser. An argument counts only if it is one character from '1' to '8', so `0`, `9`, `12`, `2x` and an empty string are all refused with a message naming the argument, and the program returns 2 as it does for wrong usage. The check runs before the output file is opened, so a mistyped scale does not truncate a good cursor that is already there. A scale listed twice is taken literally and gives two equal images, which is wasteful but still a well-formed file.

The only existing behaviour that shifts is the handling of extra arguments: a valid scale after the output file used to be a usage error and is now accepted. The usage text and the opening comment have to say so, and the comment can no longer describe the file as 32 x 32 without qualification. A build step that passes just the output path needs no change.

A test should first pin the default output byte for byte against a file written by the present program. For `1 2` it should check the count, both offsets, both sizes and the hot spot (10, 0), and confirm that each offset lands on a header starting with 40. For `8` it should check that the directory stores 0 for both sides while the bitmap header stores 256 and 512. Last, a refused scale should return 2 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
-// Writes the hand pointer HAND-M.CUR: a 32 x 32 cursor file (32-bit colour
+// Writes the hand pointer HAND-M.CUR: a cursor file (32-bit colour
 // with alpha, plus the AND mask older readers use) drawn from the picture
 // below, with its hot spot on the tip of the pointing finger.
 //
-// Usage: hourvane_make_cursor <output file>
+// Usage: hourvane_make_cursor <output file> [scale ...]
+// The file holds one image for each scale, 1 to 8, of 32 x 32 pixels times that
+// scale. Without a scale it holds the 32 x 32 image alone.
 
 #include <array>
 #include <cstdint>
@@ -39,6 +41,8 @@
 constexpr int kSize = 32;
 constexpr int kHotSpotX = 5;
 constexpr int kHotSpotY = 0;
+constexpr int kMaxScale = 8;  // 256 x 256, the largest image a directory entry can state
+constexpr std::uint32_t kHeaderBytes = 40;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -60,43 +64,55 @@
     return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
 }
 
-std::vector<std::uint8_t> cursorFile()
+// The colour at 4 bytes a pixel, then the mask at one bit a pixel. A side is a
+// multiple of 32 pixels, so the mask rows need no padding to 4 bytes.
+constexpr std::uint32_t pixelBytes(int scale)
 {
-    constexpr std::uint32_t colourBytes = kSize * kSize * 4;
-    constexpr std::uint32_t maskBytes = kSize * 4;  // one bit a pixel, rows padded to 4 bytes
-    constexpr std::uint32_t headerBytes = 40;
-    constexpr std::uint32_t imageOffset = 6 + 16;
+    const int size = kSize * scale;
+    return static_cast<std::uint32_t>(size * size * 4 + size * size / 8);
+}
 
-    std::vector<std::uint8_t> out;
-    // The directory: one image of type 2 (cursor).
+void putDirectory(std::vector<std::uint8_t>& out, const std::vector<int>& scales)
+{
+    // The directory: one image of type 2 (cursor) for each scale.
     put16(out, 0);
     put16(out, 2);
-    put16(out, 1);
-    // Its entry: for a cursor the planes and bit-count fields hold the hot spot.
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, kHotSpotX);
-    put16(out, kHotSpotY);
-    put32(out, headerBytes + colourBytes + maskBytes);
-    put32(out, imageOffset);
+    put16(out, static_cast<unsigned>(scales.size()));
+    // Their entries: for a cursor the planes and bit-count fields hold the hot spot.
+    std::uint32_t imageOffset = 6 + 16 * static_cast<std::uint32_t>(scales.size());
+    for (const int scale : scales) {
+        const auto side = static_cast<std::uint8_t>(kSize * scale);  // 256 is stored as 0
+        out.push_back(side);
+        out.push_back(side);
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, static_cast<unsigned>(kHotSpotX * scale));
+        put16(out, static_cast<unsigned>(kHotSpotY * scale));
+        put32(out, kHeaderBytes + pixelBytes(scale));
+        put32(out, imageOffset);
+        imageOffset += kHeaderBytes + pixelBytes(scale);
+    }
+}
+
+void putImage(std::vector<std::uint8_t>& out, int scale)
+{
+    const int size = kSize * scale;
     // The bitmap header; the height counts the colour rows and the mask rows.
-    put32(out, headerBytes);
-    put32(out, kSize);
-    put32(out, 2 * kSize);
+    put32(out, kHeaderBytes);
+    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(2 * size));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, colourBytes + maskBytes);
+    put32(out, pixelBytes(scale));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     // Colour rows, bottom row first, as blue, green, red, alpha.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            switch (pixelAt(x, y)) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            switch (pixelAt(x / scale, y / scale)) {
             case '#': out.insert(out.end(), {0x00, 0x00, 0x00, 0xFF}); break;
             case '.': out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF}); break;
             default: out.insert(out.end(), {0x00, 0x00, 0x00, 0x00}); break;
@@ -104,16 +120,24 @@
         }
     }
     // The AND mask, bottom row first: a set bit leaves the screen pixel as it is.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < size / 8; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (pixelAt(byte * 8 + bit, y) == ' ')
+                if (pixelAt((byte * 8 + bit) / scale, y / scale) == ' ')
                     bits |= static_cast<std::uint8_t>(0x80 >> bit);
             }
             out.push_back(bits);
         }
     }
+}
+
+std::vector<std::uint8_t> cursorFile(const std::vector<int>& scales)
+{
+    std::vector<std::uint8_t> out;
+    putDirectory(out, scales);
+    for (const int scale : scales)
+        putImage(out, scale);
     return out;
 }
 
@@ -121,11 +145,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output file> [scale ...]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = cursorFile();
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view scale = argv[i];
+        if (scale.size() != 1 || scale[0] < '1' || scale[0] > '0' + kMaxScale) {
+            std::fprintf(stderr, "bad scale '%s': expected 1 to %d\n", argv[i], kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale[0] - '0');
+    }
+    if (scales.empty())
+        scales.push_back(1);
+    const std::vector<std::uint8_t> bytes = cursorFile(scales);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
